`qvx list --probe` prints a line for each COM entry, whether or not there is a box on it. A script that wants to know where the boxes are has to pick those lines out by their wording, and the exit status is 0 even when there is no box at all.

Please add an option `--boxes` that probes the ports as `--probe` does but lists only those with a box. Ports that are busy or cannot be opened should be named on standard error, since a box may be there. When no box is found, the exit status should be 3. Output without `--boxes` stays as it is.

Today `RunList` knows one option, `probe`, and its only effect on the output is an extra column. The output loop builds a line from the COM number and the link text (or the target when there is no link text), appends `found[i]` when `probe` is set, and prints it. No entry is ever skipped because of what the probe found. The return value looks only at `OutputFailed()`, so a run that finds three boxes and a run that finds none both end with `kExitDone`.

That suits a person reading a short table, but not a script asking which port the box is on. The script must match the last column, and it has to know that "busy" and "no box" are outcomes while "QVX-A/D 38400" is a box. The tool already knows that difference, so the selection belongs here. I add `--boxes`, which implies the probe, because filtering on probe results makes no sense without them. The handler therefore sets `probe` for either option and sets `boxesOnly` when the id is `kBoxes`. Giving both options is harmless and means the same as `--boxes` alone.

The probe result reaches this code as text. `ProbeText` is documented to return one of four forms: a device name with its speed, "busy", "no box", or "cannot open" with the system's reason in parentheses. A structured result would be cleaner, but it would change a function declared elsewhere for the sake of one filter. I prefer a small local function, `ClassifyProbe`, that turns the text into a `ProbeResult`. It recognises the outcomes that are not a box and treats everything else as a box. Matching on a "QVX-" prefix instead would tie the filter to the device names, and a box with a differently formed name would silently disappear from the list.

Two results are not enough, though. "no box" means the port was opened and nothing was identified, so leaving it out is correct. "busy" and "cannot open" mean nobody could look, and a port held by a panel is a likely place for a box. Dropping such a port without a word would make an empty list misleading. I give it the separate value `kNotOpened` and print a note through `PrintError`, which writes to standard error. Standard output then carries only ports with a box, and the user still learns why a port is missing.

Take four entries whose probe results are "QVX-A/D 38400" on COM5, "busy" on COM6, "no box" on COM7 and "cannot open (Permission denied)" on COM8. With `--probe`, both the present code and the new code print four lines and return 0. With `--boxes`, only the COM5 line goes to standard output, ending in "  QVX-A/D 38400" exactly as `--probe` writes it. Standard error gets "note: COM6 not identified: busy" and "note: COM8 not identified: cannot open (Permission denied)", behind whatever prefix `PrintError` adds. COM7 is left out quietly, and the status is 0. At present `--boxes` is not in the option table, so it is a usage error.

For the exit status I use `kExitNoBox`, which is 3 and already stands for no box on the port. If COM5 in that example also gave "no box", standard output would stay empty and the run would return 3. The same happens when the folder has no entries, because the loop never runs and `boxCount` stays 0. The comment above `kUsage` says the status stays 0 in that case, so it needs the exception for `--boxes`. Plain `list` and `--probe` keep returning 0 there.

The order of the checks at the end matters. A failed write must still give `kExitUsage`, so `OutputFailed()` is tested first. A reader that goes away must still give 0, so `boxCount` is incremented before `PrintLine` is called. If the reader closes the pipe at the first box, the loop breaks with `boxCount` at 1, and the run does not claim that no box was found. Any notes for later ports are dropped together with the remaining lines, which I accept because nobody is reading the list any more.

The new name also has to live with abbreviated options, since the parser accepts unambiguous ones. A second option beginning with "p" would make a short form such as `--p` ambiguous and could break an existing command line. `--boxes` shares no first letter with `--probe` or `--help`, so the abbreviations that work today keep working. The help text gets the option in its usage line and an entry under Options that mentions the notes and the status.

Tests should pin down the split between the two streams for a mix like the one above, and status 3 both for an empty folder and for ports that all give "no box". They should also check a run where the only port is busy: nothing on standard output, one note on standard error, status 3. Finally, `--probe` over the same ports should still list every entry and return 0, which guards against the filter leaking into the existing mode.

@@ -1,4 +1,5 @@
-// qvx list [--probe]: the COM port folder's entries, and with --probe the box on each.
+// qvx list [--probe] [--boxes]: the COM port folder's entries, with --probe the box on each, and
+// with --boxes only the entries that have a box.
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 // These lines go to standard output. With no COM entries, only a note on standard error appears,
-// and the exit status stays 0.
-const char kUsage[] = R"USAGE(usage: qvx list [--probe]
+// and the exit status stays 0 (with --boxes it is kExitNoBox, as whenever no box is found).
+const char kUsage[] = R"USAGE(usage: qvx list [--probe] [--boxes]
 
 Prints one line per entry of the COM port folder, in ascending order: the COM name and what
 the entry links to, two blanks apart:
@@ -33,11 +34,29 @@
 
 Options:
   --probe      identify the box on each port
+  --boxes      as --probe, but list only the ports with a box; a port that is busy or cannot
+               be opened may have one all the same and is named in a note on standard error;
+               the exit status is 3 when no box is found
   -h, --help   this text
 )USAGE";
 
-// The only option id, handed back to the handler.
-enum { kProbe };
+// The option ids, handed back to the handler.
+enum { kProbe, kBoxes };
+
+// What a probe's outcome means for --boxes.
+enum class ProbeResult {
+    kBox,        // a box was identified
+    kNoBox,      // the port was opened, and no box is on it
+    kNotOpened,  // the port is busy or cannot be opened: whether a box is there is unknown
+};
+
+// Sorts a text of ProbeText. Whatever is none of the outcomes without a box names a box, so no
+// list of device names is needed here.
+ProbeResult ClassifyProbe(const std::string& text) {
+    if (text == "no box") return ProbeResult::kNoBox;
+    if (text == "busy" || text.rfind("cannot open", 0) == 0) return ProbeResult::kNotOpened;
+    return ProbeResult::kBox;
+}
 
 }  // namespace
 
@@ -45,11 +64,14 @@
 // them have joined.
 int RunList(int argc, char** argv) {
     bool probe = false;
+    bool boxesOnly = false;
     std::vector<std::string> operands;
     const ParseResult parsed = ParseOptions(
-        argc, argv, {{"probe", false, kProbe}},
-        [&](int, const std::string&) {
+        argc, argv, {{"probe", false, kProbe}, {"boxes", false, kBoxes}},
+        [&](int id, const std::string&) {
+            // Both options need the probe; --boxes also selects by its outcome.
             probe = true;
+            if (id == kBoxes) boxesOnly = true;
             return true;
         },
         &operands);
@@ -73,8 +95,20 @@
         }
         for (std::thread& t : probes) t.join();
     }
+    int boxCount = 0;  // counted with --boxes only
     for (size_t i = 0; i < entries.size(); ++i) {
         const ComPortEntry& entry = entries[i];
+        if (boxesOnly) {
+            const ProbeResult result = ClassifyProbe(found[i]);
+            // A box may be on a port that was not opened, so it is not left out silently.
+            if (result == ProbeResult::kNotOpened) {
+                PrintError("note: COM" + std::to_string(entry.number) +
+                           " not identified: " + found[i]);
+            }
+            if (result != ProbeResult::kBox) continue;
+            // Counted before it is printed: a reader that goes away does not undo the find.
+            ++boxCount;
+        }
         std::string line = "COM" + std::to_string(entry.number) + "  " +
                            (entry.linkText.empty() ? entry.target : entry.linkText);
         if (probe) line += "  " + found[i];
@@ -83,5 +117,7 @@
     }
     // A reader that went away does not count as a failure and still gives 0. Only a failed write
     // gives kExitUsage.
-    return OutputFailed() ? kExitUsage : kExitDone;
+    if (OutputFailed()) return kExitUsage;
+    // With --boxes an empty list is told by the exit status too, for scripts.
+    return boxesOnly && boxCount == 0 ? kExitNoBox : kExitDone;
 }
